The staff and role tables check what the page gets when a write succeeds, but among the writes only DeletePermissionOverride is also checked against a server that refuses. Several of these methods drop the reply and answer null, so one that also dropped the server's error would look like a success to the page, and the tests would still pass. Please cover a refused CreateStaff, UpdateStaff, ResetStaffPassword, AssignStaffRole, UpdateRolePermissions and CreatePermissionOverride. Each should send its usual request and answer the server's error text, and the CreateStaff case should include a field detail.

The tables describe each bound method by the request it sends, the reply it gets and the result the page sees. For UpdateStaff and ResetStaffPassword the only server reply pinned is a successful one that becomes null. CreateStaff is pinned only with its 201 reply. The error path appears in the GetStaff row with status 404 and in the second DeletePermissionOverride row, and both expect the text "error: [not_found] ..." followed by the server's message.

That leaves a gap that matters most for the methods that discard the reply. A binding that throws away the data can just as easily throw away the error, and then it answers null for a write the server rejected. The page would tell the user that the staff member was saved. Every success row would still pass, because null is exactly what those rows expect. CreateStaff is less exposed because it returns the record, but it is the form most likely to be refused over a single field, so its error text deserves a row too.

Take UpdateStaff on id 12, answered with status 409, code "conflict" and message "Email already in use". Under the present rows no call sends that reply, so a binding that answered null there would go unnoticed. With the new row the expected result is "error: [conflict] Email already in use", and a null fails the check. The row also expects the PUT to /edu/api/v1/staff/12 with the same body as the successful update, so the test shows that the refusal came from the server and not from a decoding failure before anything was sent.

For CreateStaff I use status 422 with a details object, {"email":"already in use"}. The client documents its error text as "[code] message (key: value; ...)", so the expected result is "error: [validation] Check the form (email: already in use)". One detail is enough here. How several details are joined is the client's own concern, and a staff test should only show that the detail reaches the page.

The two existing error rows spell the whole envelope out as a raw string. Six more copies would bury the code, the message and the one details object, which are the only parts that differ, so I add a small refused helper beside the member constants, in the spirit of the ok helper that the rows already use for successful replies. With "not_found" and "No such staff member" it builds the same text the GetStaff row holds today, so switching that row and the DeletePermissionOverride row to it changes nothing about what they check. The details argument is JSON text and defaults to empty, in which case the details key is left out entirely. The helper does not escape its arguments, which is fine for the plain messages used here.

I considered a separate test for refusals, shaped like a table of its own. It would need the create, rows and overrideBody strings, which are locals of the existing tests, so I would have to either hoist them or copy them. Keeping the refused rows in the same tables lets them use the very bodies that the successful rows send, and a reader finds both outcomes of a method in one place. The helper stays local to this file because nothing else needs to change for it.

I keep the statuses to 404, 409 and 422. The existing rows already show a 404 envelope turning into the bracketed text, and the client sends replies of 400 and above down one general path. The JSON writes probably reach that same path, so the format should match. I leave 401 alone, since an expired session may well be treated differently and is not a question about staff.

The comment above the staff table speaks of a 404 error envelope, which becomes too narrow once 409 and 422 appear there. I reword it to cover any error envelope, to mention the bracketed details, and to say that the methods which drop the reply still report the error. What the tests should pin down is therefore the full error text together with the request and body for each refused write, while the successful rows keep their present expectations.

@@ -16,13 +16,20 @@
     R"({"id":12,"school_id":1,"name":"Jane Achieng","email":"jane@school.ke","phone":"","role":"Teacher",
         "is_active":true})";
 
+// The envelope of a call the server refuses. `details` is a JSON object of texts, left out when empty.
+std::string refused(const std::string& code, const std::string& message, const std::string& details = "") {
+  const std::string rest = details.empty() ? "" : R"(,"details":)" + details;
+  return R"({"success":false,"error":{"code":")" + code + R"(","message":")" + message + "\"" + rest + "}}";
+}
+
 TEST_F(StaffCalls, StaffMembers) {
   // create serves both as the argument and as the exact body expected for CreateStaff and
   // UpdateStaff. UpdateStaff drops the reply and returns null, while CreateStaff returns kMember
   // untouched.
   const std::string create = R"({"name":"Jane Achieng","email":"jane@school.ke","phone":"","role":"Teacher"})";
-  // A null list gives [] but a null single member stays null. A 404 error envelope turns into
-  // "error: [code] message". Permission rows gain can_create, can_edit and can_delete as false
+  // A null list gives [] but a null single member stays null. An error envelope turns into
+  // "error: [code] message", with any details after it in brackets; the methods that drop the
+  // reply still report it. Permission rows gain can_create, can_edit and can_delete as false
   // when the server leaves them out. AssignStaffRole reads the role id as an unsigned integer, so
   // both the string "3" and -3 fail while decoding, and the empty request fields show nothing is
   // sent.
@@ -33,13 +40,24 @@
       {"GetStaff", "[12]", "GET /edu/api/v1/staff/12", "", ok(kMember), kMemberOut},
       {"GetStaff", "[12]", "GET /edu/api/v1/staff/12", "", ok("null"), "null"},
       {"GetStaff", "[12]", "GET /edu/api/v1/staff/12", "",
-       R"({"success":false,"error":{"code":"not_found","message":"No such staff member"}})",
+       refused("not_found", "No such staff member"),
        "error: [not_found] No such staff member", 404},
       // The create reply goes to the page unparsed, so it can tell there is no password yet.
       {"CreateStaff", "[" + create + "]", "POST /edu/api/v1/staff", create, ok(kMember), kMember, 201},
       {"UpdateStaff", "[12," + create + "]", "PUT /edu/api/v1/staff/12", create, ok(kMember), "null"},
       {"ResetStaffPassword", R"([12,{"password":"secret1"}])", "POST /edu/api/v1/staff/12/password-reset",
        R"({"password":"secret1"})", ok("null"), "null"},
+      // A refused write reaches the page as the server's error, not as the null of a success.
+      {"CreateStaff", "[" + create + "]", "POST /edu/api/v1/staff", create,
+       refused("validation", "Check the form", R"({"email":"already in use"})"),
+       "error: [validation] Check the form (email: already in use)", 422},
+      {"UpdateStaff", "[12," + create + "]", "PUT /edu/api/v1/staff/12", create,
+       refused("conflict", "Email already in use"), "error: [conflict] Email already in use", 409},
+      {"ResetStaffPassword", R"([12,{"password":"secret1"}])", "POST /edu/api/v1/staff/12/password-reset",
+       R"({"password":"secret1"})", refused("not_found", "No such staff member"),
+       "error: [not_found] No such staff member", 404},
+      {"AssignStaffRole", "[12,3]", "PUT /edu/api/v1/staff/12/role", R"({"role_id":3})",
+       refused("not_found", "No such role"), "error: [not_found] No such role", 404},
       {"GetStaffPermissions", "[12]", "GET /edu/api/v1/staff/12/permissions", "",
        ok(R"([{"module":"fees","can_view":true}])"),
        R"([{"module":"fees","can_view":true,"can_create":false,"can_edit":false,"can_delete":false}])"},
@@ -80,8 +98,15 @@
        ok(R"({"id":2})"), "null", 201},
       {"DeletePermissionOverride", "[2]", "DELETE /edu/api/v1/permission-overrides/2", "", ok("null"), "null"},
       {"DeletePermissionOverride", "[2]", "DELETE /edu/api/v1/permission-overrides/2", "",
-       R"({"success":false,"error":{"code":"not_found","message":"No such permission override"}})",
+       refused("not_found", "No such permission override"),
        "error: [not_found] No such permission override", 404},
+      // The other writes answer null on success too, so their refusals must show as errors.
+      {"UpdateRolePermissions", "[3," + rows + "]", "PUT /edu/api/v1/roles/3/permissions", rows,
+       refused("conflict", "A system role cannot be changed"),
+       "error: [conflict] A system role cannot be changed", 409},
+      {"CreatePermissionOverride", "[" + overrideBody + "]", "POST /edu/api/v1/permission-overrides", overrideBody,
+       refused("conflict", "This override already exists"),
+       "error: [conflict] This override already exists", 409},
   };
   for (const Call& call : calls) check(call);
 }
